Reaching a member of an object is written out separately for invoking, reading and writing. Each of the three paths takes an instance, a possibly null entry and a name that must belong together, and each repeats the same support check before it may use the entry. The six public calls assemble those three pieces by hand. A mistake in one combination would report the wrong name or use a missing entry. Please put finding a member, checking that it supports the request and using it in one place. Results, error numbers, texts and reported names must stay exactly as they are.

The public calls of this code all answer one question: which member of this object does the caller mean, and can it do what is asked? Today the answer travels as three separate values. `InvokeMember`, `ReadMember` and `WriteMember` each take an `Instance`, a `const MemberEntry*` that may be null, and a `std::string_view name`. Nothing in their signatures says that the entry has to come from that instance's class, or that the name has to be the one the entry was looked up with.

The six public functions have to keep those values consistent by hand. The overload of `Invoke` that takes a name passes `FindMemberEntry(*instance.owner, operation)` followed by `operation`, while the one that takes an `OperationInfo` passes `MemberOf(instance, operation)` followed by `operation.name`. `GetProperty` and `SetProperty` repeat the pattern with `property`. Every combination is correct now, so I am not fixing a wrong result. The weakness is that a wrong pairing would still compile, and it would only show as a misleading error.

The second repetition is the support check. Each of the three helpers tests whether `member` is null, then whether its own function pointer is null, and then calls `RaiseUnsupported` with the owner and the name. The dereference of `member->info.operation` or `member->info.property` that follows is safe only because that check comes first. This precondition is the same in all three places, and I would rather have one function that hands out an entry only after checking it.

I therefore want a small class, `RequestedMember`, that holds the instance, the name as the caller gave it and the entry that was found. Its constructors do the lookup, and its methods `Invoke`, `Read` and `Write` do the work. A public function then builds one from the object and the caller's name or info and calls a single method on it. The three values are joined once, inside the constructors, and cannot be mixed up afterwards.

The constructors do not raise for an unknown member. They store a null entry, and the failure comes when the member is used. I considered raising during lookup, but lookup alone cannot decide support: a property can exist and still have no `write` function. Raising in both places would split the 438 case again. Keeping the null until use leaves one point where `kUnsupportedMember` is raised.

That point is a private template, `Supporting`, which takes a pointer to a data member of `MemberEntry`, such as `&MemberEntry::call`. It returns a reference to the entry if the entry exists and that function is set, and raises otherwise. Returning a reference matters, because the three methods never handle a nullable pointer themselves. The alternative of one check per kind of access would bring back the repetition. Since `RaiseUnsupported` serves only this check, its body moves into `Supporting`, where the owner and the requested name are already at hand.

`MemberOf` is a template today because it accepts both `OperationInfo` and `PropertyInfo`, yet it uses only `info.number` and `info.name`. I replace it with `EntryAt`, a plain static function that takes a number and a name. The two constructors for catalogue info pass those fields on. The rules stay the same: a number at or beyond the size of `members` gives null, and so does a number whose entry carries another name. A negative number becomes a very large `std::size_t` in the cast, so it also ends in the null case.

There are two names in play, and they have to stay distinct. An unsupported request is reported under the name that the caller used, whereas a failure during the call is reported under the catalogue's name, taken from `operation.name` or `property->name`. The class keeps the first as `name_`, and only `Supporting` uses it. The methods still pass the catalogue's name to `RunAs`. If I merged the two, a caller who writes a name in another case would see a different spelling in one of the errors.

Take a `BitByteObject`, whose `BitRead` operation the program already calls with 5 and 1. With `GetProperty(object, "bitread")`, the present code finds the entry without regard to case, `ReadMember` sees that `read` is null, and the error is `kUnsupportedMember` with class `BitByteObject` and operation `bitread`. With the new class, the constructor stores the same entry and the name `bitread`, `Supporting(&MemberEntry::read)` finds the null function, and the details are filled with the same two values.

An accepted call behaves the same way too. `Invoke(object, "BitRead", ...)` with 5 and 1 passes the check on `call` today, builds `Values` inside `RunAs` and calls the function with the object, the values and a context of name, parameters and services. The `Invoke` method does this in the same order. Keeping `Values` inside the lambda is essential, because failures while binding arguments, such as too many of them, are to be reported under the operation's name as well.

Reading and writing keep their small differences. `Read` passes an empty parameter list, so a parameter name carried by a failure is cleared, and it gives the function only the object. `Write` builds a context with the property's name, no parameters and the services. I leave `RunAs` as a free function instead of making it a private method. It returns whatever the callable returns through a deduced type, and a private method of that sort, defined below the public methods that use it, could be rejected as used before its definition.

Lifetime needs a thought, because the class holds a reference and a `std::string_view`. The public functions create it as a temporary and use it within the same full expression, while the caller's object and name are still alive. Storing one would be a mistake, so the comment on the class says that it is made for one call. It copies no strings and makes no allocation of its own, and each request still performs a single lookup.

The comment at the top of the file names `MemberOf` and the three helpers, so it has to describe `RequestedMember` instead. Nothing in a header changes: the class lives in the unnamed namespace, and the signatures of the six public functions stay as they are. The bindings and tools that call them by name or by catalogue info need no adjustment.

A test should pin down the combinations, since they are what this change reorganises. For both lookup forms it should check a successful invocation, a read and a write, then error 438 for an unknown name, for an operation read as a property, for a read-only property that is set and for info from another class. In the 438 cases it should compare the reported operation with the caller's spelling, and in a failing conversion with the catalogue's spelling. One call with too many arguments confirms that binding still fails under the operation's name.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on an Object, made by member name or by catalogue info, into calls of the function
- * pointers in its class entry. Invoke, GetProperty and SetProperty find the MemberEntry, by name
- * through FindMemberEntry or by number through MemberOf; then InvokeMember, ReadMember or
- * WriteMember raise kUnsupportedMember if the needed function is null. Each call runs inside
+ * pointers in its class entry. Invoke, GetProperty and SetProperty each make a RequestedMember,
+ * which finds the MemberEntry by name or by number. Its Invoke, Read and Write raise
+ * kUnsupportedMember if there is no entry or the needed function is null. Each call runs inside
  * RunAs, whose catch hands the exception to RethrowAs to become a RunTimeError naming the class
  * and member. For operations, Values binds positional, then named, then default arguments.
  */
@@ -100,15 +100,6 @@
   std::array<const Value*, kMaxParameters> values_ = {};
 };
 
-// Starts from the default details of kUnsupportedMember and adds the class and the member name as
-// the caller spelled it.
-[[noreturn]] void RaiseUnsupported(const ClassInfo& owner, std::string_view member) {
-  ErrorDetails details = DetailsOf(Error::kUnsupportedMember);
-  details.class_name = owner.name;
-  details.operation = member;
-  throw RunTimeError(std::move(details));
-}
-
 /// Raises a member's failure under the names that the caller used.
 [[noreturn]] void RaiseAs(const ClassInfo& owner, std::string_view member,
                           std::span<const ParameterInfo> parameters, ErrorDetails details) {
@@ -135,55 +126,83 @@
   }
 }
 
-/// The member that `info` describes; null if the class of the instance does not have it. The number
-/// finds it; the name is compared because another class may use the same number.
-template <typename Info>
-const MemberEntry* MemberOf(const Instance& instance, const Info& info) {
-  const auto& members = instance.owner->members;
-  // Example: number 12 on a class with ten entries gives null. So does a number whose entry holds
-  // a member of another name. Both cases then lead to kUnsupportedMember under info.name.
-  const auto place = static_cast<std::size_t>(info.number);
-  if (place >= members.size()) return nullptr;
-  const auto& [operation, property] = members[place].info;
-  const std::string_view name = operation != nullptr  ? operation->name
-                                : property != nullptr ? property->name
-                                                      : std::string_view();
-  return name == info.name ? &members[place] : nullptr;
-}
-
-Value InvokeMember(const Instance& instance, const MemberEntry* member, std::string_view name,
-                   const Arguments& arguments) {
-  const ClassInfo& owner = *instance.owner->info;
-  // Values is built inside RunAs, so argument-binding errors are also reported under the
-  // operation's name. The call's context carries the operation name, its parameters and the
-  // instance's services.
-  if (member == nullptr || member->call == nullptr) RaiseUnsupported(owner, name);
-  const OperationInfo& operation = *member->info.operation;
-  return RunAs(owner, operation.name, operation.parameters, [&] {
-    const Values values(operation, arguments);
-    return member->call(instance.object.get(), values.Get(),
-                        {operation.name, operation.parameters, *instance.services});
-  });
-}
-
-Value ReadMember(const Instance& instance, const MemberEntry* member, std::string_view name) {
-  const ClassInfo& owner = *instance.owner->info;
-  if (member == nullptr || member->read == nullptr) RaiseUnsupported(owner, name);
-  // The empty parameter list makes RaiseAs clear any parameter name that a property failure
-  // carries.
-  return RunAs(owner, member->info.property->name, {},
-               [&] { return member->read(instance.object.get()); });
-}
-
-void WriteMember(const Instance& instance, const MemberEntry* member, std::string_view name,
-                 const Value& value) {
-  const ClassInfo& owner = *instance.owner->info;
-  if (member == nullptr || member->write == nullptr) RaiseUnsupported(owner, name);
-  const std::string_view property = member->info.property->name;
-  RunAs(owner, property, {}, [&] {
-    member->write(instance.object.get(), value, {property, {}, *instance.services});
-  });
-}
+/// A member of an object, as a caller asks for it by name or by catalogue info. Making one never
+/// raises for a member that the class lacks; using it does. It refers to the object's instance and
+/// to the caller's name, so it is made for one call and not kept.
+class RequestedMember {
+ public:
+  RequestedMember(const Object& object, std::string_view name)
+      : RequestedMember(object.Get(), name, FindMemberEntry(*object.Get().owner, name)) {}
+  RequestedMember(const Object& object, const OperationInfo& info)
+      : RequestedMember(object.Get(), info.name, EntryAt(object.Get(), info.number, info.name)) {}
+  RequestedMember(const Object& object, const PropertyInfo& info)
+      : RequestedMember(object.Get(), info.name, EntryAt(object.Get(), info.number, info.name)) {}
+
+  Value Invoke(const Arguments& arguments) const {
+    const MemberEntry& member = Supporting(&MemberEntry::call);
+    const OperationInfo& operation = *member.info.operation;
+    // Values is built inside RunAs, so argument-binding errors are also reported under the
+    // operation's name. The call's context carries the operation name, its parameters and the
+    // instance's services.
+    return RunAs(Owner(), operation.name, operation.parameters, [&] {
+      const Values values(operation, arguments);
+      return member.call(instance_.object.get(), values.Get(),
+                         {operation.name, operation.parameters, *instance_.services});
+    });
+  }
+
+  Value Read() const {
+    const MemberEntry& member = Supporting(&MemberEntry::read);
+    // The empty parameter list makes RaiseAs clear any parameter name that a property failure
+    // carries.
+    return RunAs(Owner(), member.info.property->name, {},
+                 [&] { return member.read(instance_.object.get()); });
+  }
+
+  void Write(const Value& value) const {
+    const MemberEntry& member = Supporting(&MemberEntry::write);
+    const std::string_view property = member.info.property->name;
+    RunAs(Owner(), property, {}, [&] {
+      member.write(instance_.object.get(), value, {property, {}, *instance_.services});
+    });
+  }
+
+ private:
+  RequestedMember(const Instance& instance, std::string_view name, const MemberEntry* member)
+      : instance_(instance), name_(name), member_(member) {}
+
+  /// The entry with that number; null if the class of the instance does not have it. The name is
+  /// compared because another class may use the same number.
+  static const MemberEntry* EntryAt(const Instance& instance, int number, std::string_view name) {
+    const auto& members = instance.owner->members;
+    // Example: number 12 on a class with ten entries gives null. So does a number whose entry
+    // holds a member of another name. Both cases then lead to kUnsupportedMember under `name`.
+    const auto place = static_cast<std::size_t>(number);
+    if (place >= members.size()) return nullptr;
+    const auto& [operation, property] = members[place].info;
+    const std::string_view found = operation != nullptr  ? operation->name
+                                   : property != nullptr ? property->name
+                                                         : std::string_view();
+    return found == name ? &members[place] : nullptr;
+  }
+
+  const ClassInfo& Owner() const { return *instance_.owner->info; }
+
+  /// The entry, which has `function`. Without an entry or that function it raises
+  /// kUnsupportedMember with the class and the member name as the caller spelled it.
+  template <typename Function>
+  const MemberEntry& Supporting(Function MemberEntry::*function) const {
+    if (member_ != nullptr && member_->*function != nullptr) return *member_;
+    ErrorDetails details = DetailsOf(Error::kUnsupportedMember);
+    details.class_name = Owner().name;
+    details.operation = name_;
+    throw RunTimeError(std::move(details));
+  }
+
+  const Instance& instance_;
+  std::string_view name_;      ///< as the caller spelled it
+  const MemberEntry* member_;  ///< null if the class does not have it
+};
 
 Object Wrapped(std::string_view class_name, std::shared_ptr<void> object,
                const Services& services) {
@@ -254,33 +273,27 @@
 }
 
 Value Invoke(const Object& object, std::string_view operation, const Arguments& arguments) {
-  const Instance& instance = object.Get();
-  return InvokeMember(instance, FindMemberEntry(*instance.owner, operation), operation, arguments);
+  return RequestedMember(object, operation).Invoke(arguments);
 }
 
 Value Invoke(const Object& object, const OperationInfo& operation, const Arguments& arguments) {
-  const Instance& instance = object.Get();
-  return InvokeMember(instance, MemberOf(instance, operation), operation.name, arguments);
+  return RequestedMember(object, operation).Invoke(arguments);
 }
 
 Value GetProperty(const Object& object, std::string_view property) {
-  const Instance& instance = object.Get();
-  return ReadMember(instance, FindMemberEntry(*instance.owner, property), property);
+  return RequestedMember(object, property).Read();
 }
 
 Value GetProperty(const Object& object, const PropertyInfo& property) {
-  const Instance& instance = object.Get();
-  return ReadMember(instance, MemberOf(instance, property), property.name);
+  return RequestedMember(object, property).Read();
 }
 
 void SetProperty(const Object& object, std::string_view property, const Value& value) {
-  const Instance& instance = object.Get();
-  WriteMember(instance, FindMemberEntry(*instance.owner, property), property, value);
+  RequestedMember(object, property).Write(value);
 }
 
 void SetProperty(const Object& object, const PropertyInfo& property, const Value& value) {
-  const Instance& instance = object.Get();
-  WriteMember(instance, MemberOf(instance, property), property.name, value);
+  RequestedMember(object, property).Write(value);
 }
 
 std::shared_ptr<void> Subscribe(const Object& object, std::shared_ptr<EventSink> sink) {
